Three dump-file tests pass even when bytes they are about come out wrong. The test for a second dump to a read-only file checks the error code, but not that the file keeps its contents. The overwrite test says everything after the new records is old content, yet looks at a single byte. The stale-tail test does not check the loaded data byte, and its comment miscounts the trailing bytes. Make these tests fail when a refused dump alters the file, when an overwrite disturbs the old tail, or when a load gets the records wrong. The library's behaviour stays as it is.

The three tests share one weakness: each describes a result in terms of a file's bytes, but checks something narrower. A regression in those bytes could therefore go through with every expectation still green. I want the expectations to cover what the tests already say, and I expect no change in the library, because its header promises exactly this behaviour for dumps and loads.

The read-only test is the weakest. Its `scenario` lambda dumps a one-node list twice and only asks whether the second call returns `L_ERR_FILE`. Comparing the file afterwards is not enough by itself, because the same unchanged list is dumped both times. A faulty `lDump` that somehow wrote the records and then returned -14 would leave identical bytes. The list has to differ before the second call, so I append a node with value 2 in between. The node count in the header then becomes 2, and a rewritten header would show in the file.

For the comparison I prefer a literal over a copy read back after the first dump. `readFile` goes through `read_file`, which returns an empty string when the file cannot be read, so two failed reads would compare equal and hide the problem. The expected content follows from the list: 1 and 3 for singly and linear, a count of 1, size 4, flag 1 and the value 1 as four bytes, 14 bytes in total. A literal also checks that the first dump wrote the right thing.

The scenario runs either directly or, for root, in a forked child that reports through its exit status. Assertions inside the child would not reach the parent's test result, so I keep the existing scheme of return codes. Code 3 already means that the user switch failed and leads to a skip, so the new outcomes take 4 and 5. The ordinary-user branch prints no explanation of the codes today. I put the text in one string that both branches use, so that the meanings cannot drift apart.

In the overwrite test the file starts as 40 bytes of 0xAB and the dump covers the first 14. The comment claims that everything from byte 14 onward is old content, while the check reads only `got[14]`. Suppose a dump cleared bytes 15 to 19: `got[14]` is still 0xAB, the size is still 40, and the later load ignores the tail, so the test passes. Comparing the whole range from byte 14 to the end with 26 bytes of 0xAB fails on that input. The size is asserted to be 40 before the range is built, so the iterators are safe.

The stale-tail test puts two records in front of some extra bytes. Its comment speaks of two extra bytes, but the array has three after the second record: 'b', 0xAB and 0xCD. The checks right after the load cover the first node's size and flag, and its data byte is not among them. If the loader left that byte at zero, size 1 and flag 5 would still match. I could read the byte with `lGetIndxNode`, but dumping the loaded list to a new file and comparing it with the records says more in fewer lines. With the zeroed byte, position 10 of the new file holds 0 instead of 'a', and the comparison fails.

That comparison needs the records and the tail as separate values, so I build the input from `records` plus the three tail bytes. This also makes the boundary plain to the reader. The second file has its own name, because dumping over the input would keep the old tail and blur the result. The existing size and flag checks stay, since they point more directly at a wrong field when something breaks.

These expectations rest on the documented format: little-endian 16-bit fields, records written in order, and an existing file overwritten from its start without being shortened. The four-byte value in the read-only case is copied as the host stores it, so the literal assumes a little-endian host. The overwrite test already makes that assumption for the value 7, so I add no new restriction on where the tests can run.

@@ -136,15 +136,27 @@
 {
     int16_t id = makeList(L_SINGLY, L_LINEAR, {1});
     std::string file = path("ro.dmp");
+    // Singly (1), linear (3), one node, size 4, flag 1, and data 1 as an int32.
+    const Bytes firstDump = {1, 0, 3, 0, 1, 0, 4, 0, 1, 0, 1, 0, 0, 0};
+    const char* const codes =
+        "1: first dump failed, 2: second dump did not give -14, "
+        "4: list could not be extended, 5: file does not hold the first dump";
     auto scenario = [&] {
         if (lDump(id, file.c_str()) != 0)
             return 1;
+        // The list grows before the second dump, so a header written by that dump would differ
+        // from the first one in its count.
+        const int32_t two = 2;
+        if (lInsNode(id, L_LAST, &two, 4, 2) != 0)
+            return 4;
+        if (lDump(id, file.c_str()) != L_ERR_FILE)
+            return 2;
         // Exit code 0 means the second dump was refused with L_ERR_FILE, because the first dump
-        // created the file read-only.
-        return lDump(id, file.c_str()) == L_ERR_FILE ? 0 : 2;
+        // created the file read-only, and the file still holds the first dump.
+        return readFile(file) == firstDump ? 0 : 5;
     };
     if (geteuid() != 0) {
-        EXPECT_EQ(scenario(), 0);
+        EXPECT_EQ(scenario(), 0) << codes;
         return;
     }
     // Root may write to any file: run the scenario as an ordinary user.
@@ -162,7 +174,7 @@
     // Exit code 3 means the user switch failed, so the run says nothing about permissions.
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot switch to an ordinary user to check file permissions";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first dump failed, 2: second dump did not give -14";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
 }
 
 TEST_F(DumpTest, ExistingFileIsOverwrittenFromTheStartAndNotShortened)
@@ -178,7 +190,7 @@
     // Doubly (2), linear (3), one node, size 4, flag 7, and data 7 as an int32: 14 bytes.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 14), (Bytes{2, 0, 3, 0, 1, 0, 4, 0, 7, 0, 7, 0, 0, 0}));
     // Everything from byte 14 onward is the old content.
-    EXPECT_EQ(got[14], 0xAB);
+    EXPECT_EQ(Bytes(got.begin() + 14, got.end()), Bytes(26, 0xAB));
     // The stale tail is not part of the list.
     int loaded = lUndump(file.c_str());
     ASSERT_GT(loaded, 0);
@@ -247,11 +259,18 @@
 TEST_F(DumpTest, ValidFileWithStaleTailLoads)
 {
     std::string file = path("tail.dmp");
-    // Singly, linear, two records: size 1, flag 5, data 'a'; then size 0, flag 9. The two bytes
-    // after them lie beyond the count and are ignored.
-    writeFile(file, {1, 0, 3, 0, 2, 0, 1, 0, 5, 0, 'a', 0, 0, 9, 0, 'b', 0xAB, 0xCD});
+    // Singly, linear, two records: size 1, flag 5, data 'a'; then size 0, flag 9.
+    const Bytes records = {1, 0, 3, 0, 2, 0, 1, 0, 5, 0, 'a', 0, 0, 9, 0};
+    // The three bytes after them lie beyond the count and are ignored.
+    Bytes withTail = records;
+    withTail.insert(withTail.end(), {'b', 0xAB, 0xCD});
+    writeFile(file, withTail);
     int loaded = lUndump(file.c_str());
     ASSERT_EQ(loaded, 1);
+    // Dumped to a new file, the loaded list gives back the records, data included, and no tail.
+    std::string again = path("again.dmp");
+    ASSERT_EQ(lDump(1, again.c_str()), 0);
+    EXPECT_EQ(readFile(again), records);
     int16_t size = 0, flag = 0;
     EXPECT_EQ(lInfoIndxNode(1, 1, &size, &flag), 0);
     EXPECT_EQ(size, 1);
